A call wired in a scene file's callback list runs on every raise for as long as its component lives. There is no way to say that a call should happen for the first raise only, such as a tutorial hint or an opening animation, so the target component has to remember that itself. Let a call carry an optional `"once": true`. Such a call runs at most one time and then leaves the list, even when raises are nested. Leaving it out, or writing false, keeps today's behaviour. Any other value is an error, and the unknown-member message should mention `once`.

Each element of the JSON list becomes one entry in the `Multicast<>` field, and that entry calls the method whenever the list is raised and the component is still alive. Nothing in the element can limit this. The member check accepts `object`, `component` and `method` and refuses everything else, so a scene author who wants a one-time reaction has to put a "done already" flag into the component. That is the wrong place for it, because the same method may be wired elsewhere as a repeating call.

I add an optional member `once`. The three existing members stay mandatory strings and go through `Text`, which fails on a missing member. That rule does not suit an option, so a second small helper reads a flag: missing means false, a boolean is taken as it is, and any other value fails at the member's own place with "true or false" as the expected form. That includes null, because a null here is more likely a mistake than a deliberate default.

Take a call with valid names and `"once": true` as the first element. Today `Read` stops with `unknown member "once" of a call (object, component, method)`. With the new lines it is read, and the deferred step adds it under the tag 1. The first raise runs the method and the second raise does not reach it. If the value is the string `"yes"`, the load still fails, but the error now points at `once` and asks for true or false. Since the member is refused today, no scene file that loads now can change its meaning.

For the one-time behaviour I considered a `mutable` bool inside the callback. It would stop the second call, but the spent entry would stay in the list, so `HasListeners` and `Count` would keep reporting a listener that never does anything again. Each call in the list already has its own key, built from the list's address and `i + 1`, so the callback can take itself off with `Remove`. That leaves the list in the state a reader would expect.

The order inside the callback matters. A raise works on the list as it was when the raise began, so an entry removed during a raise is still called by that raise. If an earlier listener raises the same list again, the inner raise runs the one-time call first, and the outer raise then reaches the same entry. I therefore remove before calling and use the result: `Remove` returns false when the entry is already gone, and the callback then returns without calling the method. Removing first also covers a method that raises the list itself, because the nested raise begins after the removal and skips the entry.

Removing an entry from within its own callback is safe here. `Multicast` destroys removed entries only when no raise is running, so the callable and the key it holds stay valid until the outermost raise ends. The callback holds the list by reference, but it lives inside that list, and `Multicast` can be neither copied nor moved, so the reference stays good for as long as the callback exists. If the component has been destroyed before the first raise, the call does nothing and still leaves the list, which is harmless because that component cannot come back.

Calls without the flag keep their own callback with the same body as now, so they neither carry the list and key nor pay for a `Remove`. The message for an unknown member has to name the new option, otherwise it would send an author away from a valid spelling. The spent state is not stored anywhere: the codec's `Write` gives an empty list, so loading the scene again arms the call again.

A test should wire one plain call and one with `"once": true` to the same list, raise it twice, and expect two calls and one call, with `Count` dropping from 2 to 1. Another should raise the list from a listener placed before the one-time call and still expect a single call. Two more cases are worth pinning: `"once": false` repeats like a plain call, and a value that is not a boolean fails with the path of the member.

@@ -3,6 +3,10 @@
  * are resolved against the registry straight away; finding the target object and adding the
  * callback is deferred, since that object may not exist yet. The field is cleared at once and
  * filled by the deferred steps.
+ *
+ * A call may also carry "once": true. It then leaves the list the first time it is reached:
+ *
+ *   { "object": "/Hero/Model", "component": "AnimationPlayer", "method": "Play", "once": true }
  */
 #include "engine/scene/CallbackListCodec.h"
 
@@ -26,6 +30,18 @@
   return it->get_ref<const std::string&>();
 }
 
+// An optional member: a missing one counts as false. Anything but a boolean is refused, null
+// included.
+bool Flag(const nlohmann::json& call, const char* member, ReadSite& site) {
+  const auto it = call.find(member);
+  if (it == call.end()) return false;
+  if (!it->is_boolean()) {
+    site.Push(member);
+    site.Fail("true or false", *it);
+  }
+  return it->get<bool>();
+}
+
 }  // namespace
 
 void CallbackListCodec::Read(const nlohmann::json& value, void* field, ReadSite& site) const {
@@ -38,11 +54,14 @@
     const nlohmann::json& call = value[i];
     if (!call.is_object()) site.Fail("a call { \"object\": path, \"component\": type, \"method\": name }", call);
     for (const auto& member : call.items())
-      if (member.key() != "object" && member.key() != "component" && member.key() != "method")
-        site.FailText(fmt::format("unknown member \"{}\" of a call (object, component, method)", member.key()));
+      if (member.key() != "object" && member.key() != "component" && member.key() != "method" &&
+          member.key() != "once")
+        site.FailText(
+            fmt::format("unknown member \"{}\" of a call (object, component, method, optional once)", member.key()));
     const std::string& path = Text(call, "object", site);
     const std::string& typeName = Text(call, "component", site);
     const std::string& methodName = Text(call, "method", site);
+    const bool once = Flag(call, "once", site);
     const ComponentTypeInfo* type = registry_.Find(typeName);
     if (!type) site.FailText(fmt::format("unknown component type \"{}\"", typeName));
     const ComponentMethod* method = type->FindMethod(methodName);
@@ -53,7 +72,7 @@
     }
     // The path is captured as a string copy, but the list by reference, so the field must stay in
     // place until the deferred step runs.
-    site.Defer([&list, path, type, method, i](const ReadSite& at) {
+    site.Defer([&list, path, type, method, i, once](const ReadSite& at) {
       GameObject* target = at.FindObject(path);
       if (!target) at.FailText(fmt::format("no object \"{}\"", path));
       Component* component = target->ComponentOfType(type->type);
@@ -61,7 +80,18 @@
       const ComponentMethod call = *method;
       // Tagging with the list's address and i + 1 gives each call in the list its own key: the
       // first gets 1, the second 2.
-      list.Add(CallbackKey::Tag(&list, i + 1), [weak = WeakRef<Component>(component), call] {
+      const CallbackKey key = CallbackKey::Tag(&list, i + 1);
+      if (!once) {
+        list.Add(key, [weak = WeakRef<Component>(component), call] {
+          if (Component* live = weak.Get()) call(*live);
+        });
+        return;
+      }
+      // The call is removed before it runs, so a raise started by the method skips it. A raise
+      // that began before the removal still reaches the entry; Remove then returns false. The
+      // callback itself stays valid, as the list drops removed entries only after the raise.
+      list.Add(key, [&list, key, weak = WeakRef<Component>(component), call] {
+        if (!list.Remove(key)) return;
         if (Component* live = weak.Get()) call(*live);
       });
     });
